When a source is not recognised as mail, the "not-mail" fault says the same thing whatever the file holds: that it begins neither as a message nor as an mbox does. That gives the user no hint where the file probably does hold mail. Please have the fault's text say so when a UTF-8 byte order mark stands before what is otherwise mail, when the file seems to be UTF-16 text, and when it is packed by compress, lzip, lzop or RAR. The fault's code and level stay as they are, and other unrecognised files keep today's text.

In `recognise`, a source whose kind is `source_kind::unknown` gets one of two faults. If `is_packed(bytes())` holds, the fault is "nested-archive". Otherwise it is "not-mail", with a fixed sentence saying that the file begins neither as a message nor as an mbox does. That sentence is true, but it is equally true of a photograph and of a mailbox that an editor has saved with a byte order mark. In the second case the user has mail that is not being scanned, and nothing in the output says what is in the way.

The information is already at hand. `recognise` works on `bytes()`, the beginning of the source, and a few bytes are enough to identify the cases that matter. I want those where the file plausibly holds mail and the user can act: convert the text, drop the mark, or unpack the file. A general file-type detector would be out of place here, so a JPEG should keep the general sentence.

The cases come in two sorts. UTF-16 text and the packed forms are identified by fixed leading bytes alone, so a small table of beginnings and sentences covers them: `FF FE` and `FE FF` for UTF-16, `1F 9D` for compress, `LZIP` with its version byte, `89` and `LZO` for lzop, and `Rar!` followed by `1A 07`. I include the version byte for lzip so that a plain text file that starts with the word LZIP is not taken for a packed one. The UTF-16 sentence says "seems to be", because two bytes are weak evidence and UTF-32 little-endian text begins with the same pair.

The UTF-8 mark needs more care, since many ordinary text files carry one and are not mail at all. Claiming that the mark is the obstacle would be wrong for a README. So I strip the three bytes and ask `kind_of` about the rest, with the same `m_is_at_end` and options that `recognise` passes for the whole beginning. Only if the answer is `message` or `mbox` does the text blame the mark. A file that consists of the mark alone leaves an empty rest, which is neither of those, and it falls through to the general sentence.

A tempting alternative is to make `kind_of` accept the mark and read the file as mail. I decide against that. The function is also used when a source is divided into parts and when a message address is resolved, so a new answer there would affect more than this fault. The message offset would also have to skip three bytes, while `recognise` begins a message with `begin_message(0, 0)`. Explaining the refusal is the smaller step and changes no decision about what is mail.

I keep the code "not-mail" for every one of these texts. Scripts probably filter on the code, and the meaning is unchanged: the source was not read as mail. The level also follows the same rule as now, `error` when the user named the source and `note` otherwise. A folder full of RAR files therefore does not begin to count as errors just because the explanation is better.

Take a named file holding `EF BB BF` and then `Subject: x`, an empty line and some text. The first line is probably no header field because of the bytes before the name, so the kind is `unknown`. Today the fault is an `error` at byte 0 with the general sentence. With the change it is the same error at the same byte, but the text says that the file would begin as mail does but for the UTF-8 byte order mark before it. If the text after the mark is just `hello`, the general sentence remains.

As a second input, take a file found in a folder that begins with `1F 9D 90`. Today it gives a `note` with the general sentence. Afterwards it is still a `note`, and its text says that the file is packed by compress, which is not unpacked. The `is_packed` test stays first, so a form that the reader does recognise as packed keeps its "nested-archive" fault and never reaches the new texts.

With a third outcome to choose from, the conditional chain in `recognise` becomes crowded. I move the reporting of an unknown source into its own member function beside `report_end`, and put the choice of the sentence into a free function in the unnamed namespace, since it needs only the beginning, `is_all` and the options. The table is a `std::array`, so `<array>` has to be included. `recognise` then only decides the kind, hands an unknown source on, and begins the message where there is one.

A test should pin down the marked message and a marked mbox, marked text that is not mail, one input for each table entry, and an unrelated binary file that keeps the old sentence. At least one case should run both with `is_named` true and with it false, checking that the code is "not-mail" both times and that only the level differs. It is also worth a case where `LZIP` is followed by ordinary text, to show that the version byte is required.

@@ -6,6 +6,7 @@
 #include "scan/input/archive_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +30,35 @@
 void read_to_end(byte_source& source) {
     std::vector<char> bytes(block_bytes);
     while (source.read(bytes.data(), bytes.size()) != 0) {}
+}
+
+/// A form in which a file may hold mail that is not read.
+struct foreign_form {
+    std::string_view m_beginning; ///< The first bytes of every such file.
+    const char* m_text;           ///< What is said of it.
+};
+
+constexpr std::array<foreign_form, 6> foreign_forms = {{
+    {"\xFF\xFE", "the file seems to be UTF-16 text, which is not read as mail"},
+    {"\xFE\xFF", "the file seems to be UTF-16 text, which is not read as mail"},
+    {"\x1F\x9D", "the file is packed by compress, which is not unpacked"},
+    {"LZIP\x01", "the file is packed by lzip, which is not unpacked"},
+    {"\x89LZO", "the file is packed by lzop, which is not unpacked"},
+    {"Rar!\x1A\x07", "the file is a RAR archive, which is not unpacked"},
+}};
+
+/// What is said of a file that is not taken for mail.
+/// @param is_all  these are all bytes of the file
+std::string why_not_mail(std::string_view beginning, bool is_all, const pile_options& options) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // the byte order mark in UTF-8
+    if (beginning.starts_with(mark)) {
+        const source_kind behind = kind_of(beginning.substr(mark.size()), is_all, options);
+        if (behind == source_kind::message || behind == source_kind::mbox)
+            return "the file would begin as mail does but for the UTF-8 byte order mark before it";
+    }
+    for (const foreign_form& form : foreign_forms)
+        if (beginning.starts_with(form.m_beginning)) return form.m_text;
+    return "the file begins neither as a message nor as an mbox does";
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     bool hand_over_faults();
     void read_block();
     void recognise(bool is_named);
+    void report_unknown(bool is_named);
     bool is_past_part() const;
     void look();
     bool is_in_part(const mbox_finding& finding);
@@ -291,13 +322,7 @@
 void pile_reader::one_source::recognise(bool is_named) {
     if (bytes().empty() && m_file.failure()) return; // report_end() says so
     m_facts->m_kind = kind_of(bytes(), m_is_at_end, m_pile.m_options);
-    if (m_facts->m_kind == source_kind::unknown && is_packed(bytes()))
-        m_batch->m_faults.push_back(fault_at(0, fault_level::error, "nested-archive",
-                                             "a packed file within a packed one is not unpacked"));
-    else if (m_facts->m_kind == source_kind::unknown)
-        m_batch->m_faults.push_back(
-            fault_at(0, is_named ? fault_level::error : fault_level::note, "not-mail",
-                     "the file begins neither as a message nor as an mbox does"));
+    if (m_facts->m_kind == source_kind::unknown) report_unknown(is_named);
     if (m_facts->m_kind == source_kind::message && !m_is_before_part) begin_message(0, 0);
 }
 
@@ -405,6 +430,19 @@
     m_begin = next;
 }
 
+/// Reports why the source, whose beginning is in the batch, is not read as mail.
+/// @param is_named  the user has named the source, so that this is an error
+void pile_reader::one_source::report_unknown(bool is_named) {
+    if (is_packed(bytes())) {
+        m_batch->m_faults.push_back(fault_at(0, fault_level::error, "nested-archive",
+                                             "a packed file within a packed one is not unpacked"));
+        return;
+    }
+    m_batch->m_faults.push_back(
+        fault_at(0, is_named ? fault_level::error : fault_level::note, "not-mail",
+                 why_not_mail(bytes(), m_is_at_end, m_pile.m_options)));
+}
+
 /// Reports an error, and a file that has become shorter.
 void pile_reader::one_source::report_end() {
     if (!m_is_at_end && !m_part.m_end && m_file.size() && *m_file.size() > end())
